The layout benchmark can present figures that do not mean what they say. A mistyped run count silently becomes a single run, a move that the layout refuses is timed as if it had happened, and a load that never reports its end leaves the program waiting forever. Please make it say on stderr what went wrong and exit with a non-zero code in these cases, and also when a load leaves no app on the grid. A bad run count should be told apart from a failed benchmark by its exit code. Valid invocations should keep working as they do now.

The benchmark has one job, which is to print numbers somebody will compare. The worst thing it can do is print a plausible number for work that did not happen. The present code has three places where that is possible or where a failure has no outcome at all: the parsing of the run count, the wait for a load, and the calls that move icons.

The run count goes through `toInt()` without the success flag, and the result is clamped with `std::max(1, ...)`. With the argument `3x`, `toInt()` gives 0 and the clamp turns it into 1, so the user gets one run although three were probably meant. The arguments `0` and `-2` also end up as 1. The accompanying comment documents this, but a median over one run is just one sample, and nothing tells the user that the argument was rejected.

I pass a flag to `toInt()` and refuse the argument when the conversion fails or the value is below 1. For `3x` the program then prints that run count "3x" is not a whole number from 1 to 2147483647, adds a usage line, and returns 2 before any benchmark starts. A number too large for an `int` fails the conversion as well, which is why the message states the upper bound. The argument `3` still gives 3, and no argument still gives 5. Falling back to the default of 5 with a warning would also be possible, but a script that only collects stdout would miss the warning.

In `timeLoad`, `loop.exec()` returns only when `loadFinished` quits the loop. If a regression in the model loses that signal, or emits it before `exec()` has started, the program waits forever without a word. I add a single-shot timer of 60 seconds that ends the benchmark with a message. The loop is the timer's context object, so the callback cannot run once `timeLoad` has returned and the loop is destroyed. The timer is set up before the `QElapsedTimer` starts, so its setup is not part of the measured time. It needs a running event loop to fire, so it does not catch a `loadInitial()` that blocks inside the call itself.

Sixty seconds is a judgement, not a measurement. It has to be far above any load the benchmark is meant to time, because a slow load is a result and only an endless one is an error. I make it a named constant next to the function so that it is easy to raise for a very slow build.

A load can also finish and leave nothing useful behind. I check that `SlotKey::appPathsIn(model.slots())` is not empty, since each layout timed here should put apps on the grid and the moves afterwards need icons to draw from. The elapsed time is read into `ms` first, so the check does not inflate the figure. Comparing the exact number of apps would be stricter, but it would require each caller to pass in the expected count. The empty grid is the case that makes the later move figures meaningless.

For the moves, the model loop calls `model.moveKeyInSlots`, which returns `void`, so a refusal is invisible there. The model also offers `moveKey`, described as the same move with an answer, and it returns a `LayoutResult`. I switch to it, and I also look at the result of `SlotMove::moveKeyInSlots` in the bare-list loop, which is currently dropped. A refused move probably returns early and costs very little, so a regression that refuses many moves would look like a speed-up. On the first refusal the program names the key and appends the text from `describe()`, which is the wording the log and the command line already use.

A drop on the icon's own cell is not a refusal. It returns `Outcome::Unchanged`, which is a value, so `!moved` is false and the loop carries on. That matters because a randomly drawn target will sometimes be the cell the icon already occupies. The order of the random draws also stays the same, so the seeded sequence is not disturbed. The cost inside the timed loops is one branch per call.

All of these failures go through one helper, `fail`, which flushes stdout, writes the reason to stderr and calls `std::_Exit(1)`. Returning an error up to `main` would be more conventional, but it would destroy the model, and after a timeout its destructor may well wait for the scan that is stuck. `std::exit` carries a similar risk with global objects. Skipping the destructors is safe here because the program works on in-memory fakes and has nothing to save. The flush keeps the rows that are already complete.

A check of this should run the program with no argument, with `1`, and with `0`, `-2` and `3x`, and expect exit code 0 for the first two and 2 for the rest, with no table on stdout in the refused cases. The exit code 1 paths need a fault planted in the model, for example a suppressed `loadFinished`. The comment at the top should state both codes, since a script depends on them.

@@ -1,5 +1,7 @@
 // Prints what loading a layout and moving icons cost, for growing layouts.
 // Usage: tillmora_layout_bench [runs]   (debug logging is switched off)
+// Exit codes: 1 when a load or a move fails, so that its time would mean nothing; 2 for a bad run
+// count.
 
 #include "layout/LaunchpadViewModel.h"
 #include "foundation/SlotKey.h"
@@ -11,8 +13,11 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,17 +71,38 @@
     return values.at(values.size() / 2);
 }
 
+// Ends the benchmark with exit code 1 and the reason on stderr. Rows printed so far are flushed;
+// no destructor runs, so a scan that is still going cannot hold the process up.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tillmora_layout_bench: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+// Far above any load worth timing: a load that takes longer counts as stuck.
+constexpr int kLoadLimitSeconds = 60;
+
 // Times loadInitial until loadFinished quits the local loop. The connection is made before the
-// load starts, so the signal is caught.
+// load starts, so the signal is caught. A load that does not finish within the limit, or that
+// leaves no app on the grid, ends the benchmark.
 double timeLoad(LaunchpadViewModel &model)
 {
     QEventLoop loop;
     QObject::connect(&model, &LaunchpadViewModel::loadFinished, &loop, &QEventLoop::quit);
+    // With the loop as its context, this cannot fire after the function has returned.
+    QTimer::singleShot(kLoadLimitSeconds * 1000, &loop, [] {
+        fail(QStringLiteral("the load did not finish within %1 s").arg(kLoadLimitSeconds));
+    });
     QElapsedTimer timer;
     timer.start();
     model.loadInitial();
     loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Checked after the clock is read, so the check is not part of the figure.
+    if (SlotKey::appPathsIn(model.slots()).isEmpty())
+        fail(QStringLiteral("the load left no app on the grid"));
+    return ms;
 }
 
 void benchLoad(int runs)
@@ -129,7 +155,9 @@
             const QString key = randomKey(model.slots());
             // The target cell is drawn from 0 to size - 1 of the current slots, which the model
             // may change after every move.
-            model.moveKeyInSlots(key, int(rng.bounded(int(model.slots().size()))));
+            const auto moved = model.moveKey(key, int(rng.bounded(int(model.slots().size()))));
+            if (!moved)
+                fail(QStringLiteral("the model refused to move %1: %2").arg(key, describe(moved.error())));
         }
         const double modelNs = double(timer.nsecsElapsed()) / calls;
         const double totalMs = timer.nsecsElapsed() / 1e6;
@@ -142,7 +170,9 @@
             // model.
             SlotEdit edit(slots);
             const QString key = randomKey(slots);
-            SlotMove::moveKeyInSlots(edit, key, int(rng.bounded(int(slots.size()))), 5);
+            const auto moved = SlotMove::moveKeyInSlots(edit, key, int(rng.bounded(int(slots.size()))), 5);
+            if (!moved)
+                fail(QStringLiteral("the bare list refused to move %1: %2").arg(key, describe(moved.error())));
         }
         const double listNs = double(timer.nsecsElapsed()) / calls;
         // The cells column is the model's slot count after all the moves.
@@ -157,9 +187,19 @@
     QCoreApplication app(argc, argv);
     // Turns off debug output only for the application's own logging categories.
     QLoggingCategory::setFilterRules(QStringLiteral("com.tillmora.Tillmora.*.debug=false"));
-    // A run count from the first argument, at least 1; text that is not a number gives 0 and so 1.
-    // The default is 5.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // A run count from the first argument, at least 1; anything else is refused before a benchmark
+    // starts. The default is 5.
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "tillmora_layout_bench: run count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[1], std::numeric_limits<int>::max());
+            std::fprintf(stderr, "Usage: tillmora_layout_bench [runs]\n");
+            return 2;
+        }
+    }
     benchLoad(runs);
     benchMoves(100000);
     return 0;
